The test that removal refuses and touches nothing covers only a PIREP still waiting to be sent, and it does not watch the MobiFlight step. Removal must also refuse while a refused or an unreadable PIREP is on the computer. Please cover those two cases, and check that no removal step runs before a refusal, because a slip here would lose a pilot's flights.

The existing refusal case queues booking(1) without a failure text, so the PIREP counts as waiting. It then replaces parts.panels and parts.release_lock with lambdas that raise calls, and expects calls to be 0 after remove has thrown. parts.mobiflight is not replaced, so it keeps the default that Parts gives it, uninstall_mobiflight. If that step ever ran ahead of the refusal, calls would still be 0 and the check would pass. Worse, the default works on the Community folders that the process environment leads to, not on the temporary folder.

The second gap is the kind of PIREP. removal.hpp says that remove throws PirepsWaiting while blocking gives a reason, and that the reason can come from waiting, refused or unreadable PIREPs. The case here exercises remove with a waiting one only. A remove that looked at the outbox for waiting PIREPs and ignored the other two kinds would satisfy it, and would then delete the user folder with a refused PIREP inside.

For the first gap I give parts.mobiflight the same counting lambda as parts.panels. Suppose the MobiFlight step moved ahead of the refusal: today calls stays 0 and the test passes, whereas with the counter calls becomes 1 and the check for 0 fails. The comment that speaks of both steps has to speak of three. For the second gap I prefer a separate test to a loop around the existing one, because the waiting case then keeps its own checks as they are and a failure says at once which group broke.

The new test runs twice, each time with fresh folders, so the refused PIREP of the first round cannot also block the second. In the refused round queue_pirep gets "HTTP 422: refused" and returns the path it wrote, which I keep instead of guessing the file's name in the failed folder. In the unreadable round the test writes "not a PIREP" to bad-1.json in the outbox, and it has to create that folder first because nothing has been queued there. I compare the exception's text with what blocking returns for the same store rather than repeat the long sentences. The wording belongs to blocking, and this test is about remove passing it on.

After the refusal, each round should pin down three things: calls is 0, the saved file still exists, and the former folder still exists. The former folder is created beforehand, since its survival would otherwise mean nothing. If remove returns normally, ADD_FAILURE records it and the remaining checks still run, so the output also shows what was deleted. A trace naming the round, refused or unreadable, keeps the two apart in a failure. Only documented behaviour of remove is expected here, so the program itself needs no change.

@@ -115,9 +115,10 @@
   store.queue_pirep(booking(1), "https://crew.example", Json::object());
   int calls = 0;
   Parts parts = f.parts();
-  // Both steps raise the same counter, so the single check for 0 below shows that neither ran
-  // before the refusal.
+  // All three steps raise the same counter, so the single check for 0 below shows that none of
+  // them ran before the refusal.
   parts.panels = [&] { return Uninstalled{++calls, {}}; };
+  parts.mobiflight = [&] { return Uninstalled{++calls, {}}; };
   parts.release_lock = [&] { ++calls; };
   try {
     remove(store, parts);
@@ -130,6 +131,38 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(fs::exists(store.outbox() / "1.json"));
+}
+
+TEST(Removal, RefusesForARefusedOrUnreadablePirepToo) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "unreadable");
+    Folders f;
+    // Created so that its presence after the refusal means something.
+    fs::create_directories(f.former);
+    Store store = f.store(f.current);
+    fs::path saved = store.outbox() / "bad-1.json";
+    if (refused) {
+      saved = store.queue_pirep(booking(1), "https://crew.example", Json::object(),
+                                "HTTP 422: refused");
+    } else {
+      fs::create_directories(store.outbox());
+      spit(saved, "not a PIREP");
+    }
+    int calls = 0;
+    Parts parts = f.parts();
+    parts.panels = [&] { return Uninstalled{++calls, {}}; };
+    parts.mobiflight = [&] { return Uninstalled{++calls, {}}; };
+    parts.release_lock = [&] { ++calls; };
+    try {
+      remove(store, parts);
+      ADD_FAILURE() << "removed although a PIREP would be lost";
+    } catch (const PirepsWaiting& e) {
+      EXPECT_EQ(std::string(e.what()), blocking(store));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(fs::exists(f.former));
+  }
 }
 
 TEST(Removal, UninstallsThePanelAndTheModuleTheProgramInstalled) {
